On the symbol canvas every grid line is drawn with the same darkening, so finding a particular pixel of a symbol means counting blocks from the edge. I'd like the grid to be readable as coordinates. Every tenth line after the picture's edge should stand out, and its pixel number, counted from 0, should appear above the picture for columns and to its left for rows, wherever that margin has room. This should follow the existing grid: no grid, no numbers. Magnification, mouse coordinates and the ordinary lines must stay as they are.

The canvas draws its grid inside Enlarge. When the grid is on and the magnification s is at least 4, the first entry of each block's top row goes through the dark lambda, which halves every colour channel. The finished top row of each block row is then darkened in the same way. Nothing in either step depends on which column or row is being drawn, so the line at column 10 is treated exactly like the one at column 9.

That is enough to see single pixels, but it gives no sense of position. The file's opening comment says the canvas turns mouse events into image-pixel coordinates for its callbacks, so the coordinates exist, yet the picture never shows them. Anyone who wants a detail at the same column in two symbols has to count blocks. The need has two parts: landmarks inside the picture, and numbers that say which landmark is which.

For the landmarks I make every tenth line darker. Ten suits decimal numbering, and at the lowest magnification that has a grid, ten pixels span 40 widget pixels, which leaves ample room for a short number at each one. A step of eight would suit tile work, but its labels would be harder to add up by eye. I keep the step in one constant, kMajorStep, which both the grid and the rulers use, so the numbers cannot drift away from the lines they name.

The darkening stays in the style of the present code. An ordinary line keeps the halving, and a major line quarters each channel instead. Take a pixel of 0xC0C0C0. Today the line at column 10 comes out as 0x606060, the same as the line at column 9. With the new lambda, column 9 still gives 0x606060 and column 10 gives 0x303030. For white the two values are 0x7F7F7F and 0x3F3F3F. I prefer this to a fixed line colour, because a tinted line would hide the colour of the pixel under it.

Quartering needs its own mask. Shifting a packed colour right by two moves the low two bits of each channel into the top of the next one, so the mask has to be 0x3F3F3F, just as the halving uses 0x7F7F7F. Alpha is set afterwards in both cases. Black stays black on either kind of line, as it does today with the halving. The numbers in the margin help there, since they do not depend on the picture's colours.

Line 0 needs a decision, because 0 is also a multiple of ten. It is the picture's own left or top edge, which needs no landmark, so IsMajorLine accepts only positive multiples. The first column and the first row therefore look exactly as they do now, and the first number shown is 10. That number is the pixel's coordinate counted from 0, and its line is the left or top edge of that pixel's block.

Crossings need no special handling. The vertical line is written first, and the horizontal pass then darkens whatever is already in the row, so a crossing is darkened twice, as it is at present. With 0xC0C0C0, two ordinary lines still meet in 0x303030, and two major lines meet in 0x0C0C0C. The rows below the top one are copied before the horizontal pass, so a major horizontal line stays one widget pixel thick, like an ordinary one.

The numbers belong outside the picture. Drawing them over the blocks would cover pixels that somebody is trying to edit, and it would mix text colours with symbol colours. The whole-number magnification usually leaves some silver margin around the picture, so I use that space. Each number sits beside a four-pixel tick that touches the picture at the major line. Ticks and numbers are dark grey, which reads well on silver.

The tempting alternative is to reserve a strip for the rulers and fit the image into what remains. I reject it because it would alter the result of Scale, and with it the mapping between widget positions and image pixels. The bench records canvas.Scale(), and the UI tests aim their clicks through PointOf, so that geometry is something the program relies on. A ruler that appears only when its margin is wide enough costs nothing when there is no space.

The price is that a ruler can vanish at some window sizes. Suppose the canvas is 330 by 330 and the image 72 by 72, so s is 4 and the picture covers 288 widget pixels each way. If the picture is centred, as Origin probably arranges, the margin is 21. A text height of 12 plus the tick and its gap needs 17, so the top ruler fits. The tick for column 10 then stands at 61, which is 21 plus 40. With a margin of only 10 the top ruler is left out completely, which is better than clipped digits.

The two margins are checked separately, because a wide canvas may have room on the left and none above. The left ruler compares its space with the width of the last row number, which has the most digits. One more case matters at the far end: a number centred on a line close to the right or bottom edge of the widget could stick out when that side has no margin. I cap its position so that it ends at the widget's edge, while the tick stays on the line.

The rulers should appear exactly when the grid does. That condition is currently written out in Enlarge, and paintEvent now needs it too, so I move it into a small GridShown helper instead of repeating the number 4. With the grid switched off, or at a magnification below 4, neither the major lines nor the numbers are drawn, and Enlarge fills the blocks as it does today.

In paintEvent the rulers come right after the enlarged picture and before the outline, so whatever is drawn later lies on top of them. The painter's pen and font are saved and restored around the rulers, which keeps them out of the later drawing. I give the text a fixed pixel size, because the space it has to fit is measured in widget pixels. No state is kept between paints, so the class needs no new member and its interface stays the same. The file's opening comment should mention the rulers, because it lists what the canvas shows.

A test should render a plain 0xC0C0C0 image at s equal to 4 and read the lines at columns 0, 9 and 10, away from any horizontal line. It should expect 0x606060, 0x606060 and 0x303030, and the same for rows. With grid set to false, those positions should show the plain colour and the margins should be plain silver. I would check the ruler through the tick pixels above column 10 and not through the digits, because glyph shapes depend on the installed fonts. Scale and PointOf should give the same values with the grid on and off.

@@ -1,14 +1,15 @@
 /*
  * Converts between the core's RgbImage pixels and QImage, and implements the editor's own widgets.
  * SymbolCanvas shows the image its image field points to at the largest whole magnification that
- * fits, with a grid and the hex outline over it, and turns mouse events into image-pixel
- * coordinates for its pressed, moved and released callbacks. SymbolPreview draws an image at real
- * size through an optional mask, ColorSwatch reports left clicks through clicked, and PaletteView
- * reports the clicked colour and button through picked. The widgets hold pointers to images they
- * do not own and only read them.
+ * fits, with a grid and the hex outline over it and numbered rulers in the margin where there is
+ * room, and turns mouse events into image-pixel coordinates for its pressed, moved and released
+ * callbacks. SymbolPreview draws an image at real size through an optional mask, ColorSwatch
+ * reports left clicks through clicked, and PaletteView reports the clicked colour and button
+ * through picked. The widgets hold pointers to images they do not own and only read them.
  */
 #include "symbols/symbol_widgets.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -83,6 +84,79 @@
 
 // ---- drawing area ----
 
+namespace
+{
+
+constexpr int kMinGridScale = 4;   // the smallest magnification that gets a grid
+constexpr int kMajorStep = 10;     // image pixels between two major grid lines
+constexpr int kTickLength = 4;     // ruler measures, in widget pixels
+constexpr int kTickGap = 1;
+constexpr int kRulerFontSize = 10;
+
+// The rulers number the grid's major lines, so both are shown under the same condition.
+bool GridShown(bool grid, int s)
+{
+    return grid && s >= kMinGridScale;
+}
+
+// Line 0 is the picture's own edge and stays an ordinary line.
+bool IsMajorLine(int i)
+{
+    return i > 0 && i % kMajorStep == 0;
+}
+
+// Numbers the major columns above the picture; draws nothing when the margin is too low.
+void DrawTopRuler(QPainter& p, const QRect& area, int columns, int s, int widgetWidth)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int tickTop = area.top() - kTickLength;
+    const int textTop = tickTop - kTickGap - fm.height();
+    if (textTop < 0)
+        return;
+    for (int x = kMajorStep; x < columns; x += kMajorStep) {
+        const int at = area.left() + x * s;
+        p.drawLine(at, tickTop, at, area.top() - 1);
+        const QString text = QString::number(x);
+        const int w = fm.horizontalAdvance(text);
+        // Centred on the tick, but never past the widget's right edge.
+        p.drawText(std::min(at - w / 2, widgetWidth - w), textTop + fm.ascent(), text);
+    }
+}
+
+// Numbers the major rows left of the picture; draws nothing when the margin is too narrow.
+void DrawLeftRuler(QPainter& p, const QRect& area, int rows, int s, int widgetHeight)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const int textRight = area.left() - kTickLength - kTickGap;
+    // The last number has the most digits, so its width decides.
+    const int last = (rows - 1) / kMajorStep * kMajorStep;
+    if (textRight < fm.horizontalAdvance(QString::number(last)))
+        return;
+    for (int y = kMajorStep; y < rows; y += kMajorStep) {
+        const int at = area.top() + y * s;
+        p.drawLine(area.left() - kTickLength, at, area.left() - 1, at);
+        const QString text = QString::number(y);
+        // Centred on the tick, but never past the widget's bottom edge.
+        const int top = std::min(at - fm.height() / 2, widgetHeight - fm.height());
+        p.drawText(textRight - fm.horizontalAdvance(text), top + fm.ascent(), text);
+    }
+}
+
+// Both rulers around `area`, the enlarged picture's place in a widget of size `widget`.
+void DrawRulers(QPainter& p, const QRect& area, const RgbImage& image, int s, QSize widget)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(kRulerFontSize);
+    p.setFont(f);
+    p.setPen(QColor(64, 64, 64));
+    DrawTopRuler(p, area, image.width, s, widget.width());
+    DrawLeftRuler(p, area, image.height, s, widget.height());
+    p.restore();
+}
+
+} // namespace
+
 SymbolCanvas::SymbolCanvas(QWidget* parent) : QWidget(parent)
 {
     // Mouse tracking sends moves with no button held too, so moved also sees hovering.
@@ -138,10 +212,13 @@
     // The buffer is reallocated only when the enlarged size changes.
     if (enlarged_.size() != QSize(w, h))
         enlarged_ = QImage(w, h, QImage::Format_RGB32);
-    // Grid lines are drawn only at 4x or more.
-    const bool lines = grid && s >= 4;
-    // Halves each colour channel and sets full alpha. Example: 0xC0C0C0 becomes 0x606060.
-    auto dark = [](std::uint32_t c) { return 0xFF000000u | ((c >> 1) & 0x7F7F7Fu); };
+    // Grid lines are drawn only at kMinGridScale or more.
+    const bool lines = GridShown(grid, s);
+    // Halves each colour channel, or quarters it on a major line, and sets full alpha.
+    // Example: 0xC0C0C0 becomes 0x606060, on a major line 0x303030.
+    auto dark = [](std::uint32_t c, bool major) {
+        return 0xFF000000u | (major ? (c >> 2) & 0x3F3F3Fu : (c >> 1) & 0x7F7F7Fu);
+    };
     for (int y = 0; y < image->height; ++y) {
         auto* first = reinterpret_cast<std::uint32_t*>(enlarged_.scanLine(y * s));
         const std::uint32_t* src = image->px.data() + static_cast<std::size_t>(y) * image->width;
@@ -151,7 +228,7 @@
             // vertical grid line.
             std::fill_n(first + x * s, s, c);
             if (lines)
-                first[x * s] = dark(c);
+                first[x * s] = dark(c, IsMajorLine(x));
         }
         // The other s-1 rows are copied before the top row is darkened, so only that top row
         // carries the horizontal line.
@@ -159,7 +236,7 @@
             std::memcpy(enlarged_.scanLine(y * s + r), first, static_cast<std::size_t>(w) * 4);
         if (lines)
             for (int x = 0; x < w; ++x)
-                first[x] = dark(first[x]);
+                first[x] = dark(first[x], IsMajorLine(y));
     }
 }
 
@@ -178,6 +255,8 @@
     const QRect area(o, QSize(image->width * s, image->height * s));
     Enlarge(s);
     p.drawImage(o, enlarged_);
+    if (GridShown(grid, s))
+        DrawRulers(p, area, *image, s, size());
     // The hex outline is a dashed, antialiased light blue line joining pixel centres.
     if (!outline.empty()) {
         p.setRenderHint(QPainter::Antialiasing);
